The catalogue tests check that a write changes its own row, but they say little about the other rows. The second principle is stored only after the update has run, the price update runs on a single item, and the document deletion has no item elsewhere that could be lost. A statement that reached too many rows would pass these checks. The price test also clears a gross price that was never set. Please make the tests show that principle, product and line item writes, and a document's deletion, leave other rows alone, and that updating an unknown id changes nothing.

The first thing I look at is what is stored when each write runs. In PrinciplesRoundTripAndList, the update to "Aqua Works" runs while the principle under test is the only one created, because Zeta is added two statements later. The check after the update reads back that same principle. Nothing in the test can tell an update of one row from an update of the whole table.

To make this concrete, suppose UpdatePrinciple lost its condition on the id. Under the present lines the table holds one row, which becomes "Aqua Works", NULL and 43, exactly as the check expects. Zeta is inserted afterwards and is untouched, so the test passes. If Zeta is stored before the update, the same faulty statement turns its name into "Aqua Works" and its code into 43, and a comparison with its earlier reading reports at least `name` and `code`.

PriceUpdateLeavesEverythingElse has the same weakness. It adds one item, updates its prices and compares that item. Its name promises that everything else stays as it was, but this is only tested for the other columns of that row. For a statement that computes money, touching a neighbouring item is the worse mistake, so the promise should cover the other rows as well.

There is a second gap in the price test. The setup gives a value to GrossUnitPrice, but not to NetUnitPrice, GrossPrice or NetPrice. The update then passes NullString{} for the gross price, and the expected row sets GrossPrice to NullString{} too. The column is NULL before and after, so this part of the check cannot fail for a statement that does not clear it.

A realistic fault here would be a statement that writes `COALESCE(?, gross_price)`, which keeps the stored value when the parameter is NULL. With the present setup the result is NULL, which equals the expected NULL, and the test passes. With a starting gross price of 20.00 the faulty statement leaves 20.00 in place, and DiffFields reports `gross_price`. I give the two net prices starting values as well, 9.50 and 19.00, so that each of the four prices moves from one known value to a different one or to NULL.

DeletingADocumentTakesItsItems stores a single item in document 1 and checks that it is gone. A deletion that emptied the whole line items table would satisfy that. I add a second item to document 1, which shows that the deletion takes more than one item along, and one item to document 2, which has to survive unchanged. The two items of document 1 are looked up by their own ids, for the reason the existing comment gives: a row merely cut loose from its document would still be found.

For products and full line item updates I prefer separate tests to longer round trips. The round trips are about getting each column to and from the right place, and they are probably long enough already. A separate test can store three rows, put the target in the middle, and then follow an update, an update of an unknown id and a deletion. When it fails, its name says directly that a write reached beyond its row.

Both new tests take the whole list as their expected value. I read the list once, replace only the target's entry after the update with a fresh reading of that row, and compare the result with a new reading of the list. After the deletion I erase the same entry and compare again. The fresh reading of the target would hide an update that did nothing, so I also assert one new value directly: the title "Nozzle" for the product and the number "2.50" for the line item.

Comparing lists needs a small helper, because DiffFields takes two records and not two vectors. I could loop inside each test with an expectation per row, but that repeats the loop and blurs the purpose. I could also put the expectations inside a helper, but then failures would point at the helper's line. DiffRows therefore returns a list of strings, as DiffFields does, and the caller demands that it is empty, so a failure appears at the line of the check that made it.

The helper compares the ids first. If they differ, indexing the two vectors side by side would compare unrelated rows or run past the end, so it returns the single entry "ids" and stops. Otherwise each entry combines the row's id and the column's key, for example "7: title" for product 7 with a changed title. I keep it in this test's anonymous namespace, because I only need it here.

The position of the rows matters, since the expected list is indexed. The product titles are Anchor, Motor and Winch, and the target becomes Nozzle, which still falls between the other two in title order. The line items are numbered 1, 2 and 3, and the target becomes 2.50, which again keeps the middle place. Before anything is indexed, an ASSERT_THAT on the ids confirms that order, so a list in some other order ends the test there instead of leading to confusing differences.

The line item neighbours sit in different documents on purpose. One shares document 1 with the target and the other belongs to document 2, which is also where the update moves the target. A statement that selected by document instead of by id would therefore hit one of them. The price test uses the same arrangement, with the priced item first and the other two after it, so replacing the first entry of the list gives the full expected state.

Updating an id that no row has deserves a check of its own. The query layer states that an `:exec` statement that changes no row succeeds, and callers can rely on that. I use 999, which the principles test already treats as a missing id. For principles the existing list check at offset 2 also shows that no row was added. For products, line items and prices the comparison of the whole list covers both a changed row and an extra one.

The existing checks keep their expected values. Moving Zeta ahead of the update does not disturb the principles list, because there are still two principles when it is read. In the price test the comparison of the single row stays beside the new one for the list, as it names the changed columns most directly. I have not run the tests. The expectations rest on the updates and deletions selecting by id, which the query layer's own comments describe for the updates, and on the list orders that the new assertions check first.

@@ -11,6 +11,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Lists what differs between two readings of a list, as "<id>: <key>" for each changed column, so
+// that a check can demand an empty result just as it does with DiffFields. When rows came, went or
+// changed places, the only entry is "ids", because the rows no longer pair up.
+template <class R>
+std::vector<std::string> DiffRows(const std::vector<R>& want, const std::vector<R>& got) {
+  if (Ids(want) != Ids(got)) return {"ids"};
+  std::vector<std::string> diff;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (const std::string& key : DiffFields(want[i], got[i])) {
+      diff.push_back(std::to_string(want[i].ID) + ": " + key);
+    }
+  }
+  return diff;
+}
 
 // Adds short inserts for principles and products to the database fixture. Each helper returns the
 // new row's id and fills the fields its caller does not choose with fixed values.
@@ -31,11 +46,17 @@
 TEST_F(Catalogue, PrinciplesRoundTripAndList) {
   const std::int32_t id = Insert(q_.CreatePrinciple(ctx_, {"Hydraulic Works", Text("HW"), 42}));
   EXPECT_THAT(DiffFields(Must(q_.GetPrinciple(ctx_, id)), Principle{id, "Hydraulic Works", Text("HW"), 42}), IsEmpty());
+  // Zeta is stored before the update, so a statement that changed every row would show in it.
+  const std::int32_t zeta = AddPrinciple("Zeta");
+  const Principle neighbour = Must(q_.GetPrinciple(ctx_, zeta));
   // The second text goes from a value to NULL, which shows that an update can clear a column and
   // not only change it.
   Must(q_.UpdatePrinciple(ctx_, {{"Aqua Works", NullString{}, 43}, id}));
+  // No principle has id 999. The update succeeds all the same, and it must neither change a stored
+  // row nor add one.
+  Must(q_.UpdatePrinciple(ctx_, {{"Nobody", Text("NN"), 44}, 999}));
   EXPECT_THAT(DiffFields(Must(q_.GetPrinciple(ctx_, id)), Principle{id, "Aqua Works", NullString{}, 43}), IsEmpty());
-  const std::int32_t zeta = AddPrinciple("Zeta");
+  EXPECT_THAT(DiffFields(Must(q_.GetPrinciple(ctx_, zeta)), neighbour), IsEmpty());
   // The inner braces hold the limit, then the offset. With two principles stored, offset 1 leaves
   // only Zeta, and offset 2 lies past the end, which gives an empty list and not an error.
   EXPECT_THAT(Ids(Must(q_.ListPrinciples(ctx_, {{1, 1}}))), ElementsAre(zeta));
@@ -74,6 +95,34 @@
   EXPECT_TRUE(IsNoRows(q_.GetProduct(ctx_, id)));
   // The row is already gone, and deleting it again must still succeed.
   Must(q_.DeleteProduct(ctx_, id));
+}
+
+TEST_F(Catalogue, ProductWritesReachOnlyTheNamedRow) {
+  const std::int32_t hw = AddPrinciple("HW");
+  const std::int32_t other = AddPrinciple("Other");
+  // The target stands between its neighbours by id and by title, and its new title keeps it there,
+  // so its place in the list is the same throughout.
+  const std::int32_t anchor = AddProduct(hw, "Anchor");
+  const std::int32_t target = AddProduct(hw, "Motor");
+  const std::int32_t winch = AddProduct(hw, "Winch");
+  std::vector<Product> want = Must(q_.ListProducts(ctx_, {{10, 0}}));
+  ASSERT_THAT(Ids(want), ElementsAre(anchor, target, winch));
+
+  UpdateProductParams u{
+      {other, 4, "Nozzle", "A nozzle", Text("N-1"), NullString{}, NullString{}, true, "N-1", "Nozzle, one"}, target};
+  Must(q_.UpdateProduct(ctx_, u));
+  want[1] = Must(q_.GetProduct(ctx_, target));
+  EXPECT_EQ(want[1].Title, "Nozzle");
+  EXPECT_THAT(DiffRows(want, Must(q_.ListProducts(ctx_, {{10, 0}}))), IsEmpty());
+
+  u.ID = 999;  // no such product: the update succeeds and changes nothing
+  u.Title = "Nobody";
+  Must(q_.UpdateProduct(ctx_, u));
+  EXPECT_THAT(DiffRows(want, Must(q_.ListProducts(ctx_, {{10, 0}}))), IsEmpty());
+
+  Must(q_.DeleteProduct(ctx_, target));
+  want.erase(want.begin() + 1);
+  EXPECT_THAT(DiffRows(want, Must(q_.ListProducts(ctx_, {{10, 0}}))), IsEmpty());
 }
 
 TEST_F(Catalogue, ProductListsAndTitleSearch) {
@@ -195,6 +244,33 @@
   Must(q_.DeleteLineItem(ctx_, id));
 }
 
+TEST_F(LineItems, WritesReachOnlyTheNamedRow) {
+  // One neighbour shares the target's document and the other is in the document the target moves
+  // to, so a statement that went by document instead of by id would hit one of them.
+  const std::int32_t sibling = Add(Item("1", 1));
+  const std::int32_t target = Add(Item("2", 1));
+  const std::int32_t elsewhere = Add(Item("3", 2));
+  std::vector<LineItem> want = Must(q_.ListLineItems(ctx_, {{10, 0}}));
+  ASSERT_THAT(Ids(want), ElementsAre(sibling, target, elsewhere));
+
+  // The new number still lies between 1 and 3, which keeps the target in the middle of the list.
+  UpdateLineItemParams u{Item("2.50", 2), target};
+  u.Title = "moved";
+  Must(q_.UpdateLineItem(ctx_, u));
+  want[1] = Must(q_.GetLineItem(ctx_, target));
+  EXPECT_EQ(want[1].ItemNumber, "2.50");
+  EXPECT_THAT(DiffRows(want, Must(q_.ListLineItems(ctx_, {{10, 0}}))), IsEmpty());
+
+  u.ID = 999;  // no such item: the update succeeds and changes nothing
+  u.Title = "nobody";
+  Must(q_.UpdateLineItem(ctx_, u));
+  EXPECT_THAT(DiffRows(want, Must(q_.ListLineItems(ctx_, {{10, 0}}))), IsEmpty());
+
+  Must(q_.DeleteLineItem(ctx_, target));
+  want.erase(want.begin() + 1);
+  EXPECT_THAT(DiffRows(want, Must(q_.ListLineItems(ctx_, {{10, 0}}))), IsEmpty());
+}
+
 TEST_F(LineItems, PriceUpdateLeavesEverythingElse) {
   CreateLineItemParams p = Item("1", 1);
   // These columns sit beside the updated prices and are given values on purpose: were they NULL,
@@ -205,7 +281,16 @@
   p.DiscountPercent = Text("5");
   p.DiscountAmountUnit = Text("0.50");
   p.DiscountAmountTotal = Text("1.00");
+  // The other three prices start with values too. The update sets the gross price to NULL, and if
+  // it were NULL from the start, a statement that failed to clear it would go unnoticed.
+  p.NetUnitPrice = Text("9.50");
+  p.GrossPrice = Text("20.00");
+  p.NetPrice = Text("19.00");
   const std::int32_t id = Add(p);
+  const std::int32_t sibling = Add(Item("2", 1));
+  const std::int32_t elsewhere = Add(Item("3", 2));
+  std::vector<LineItem> rows = Must(q_.ListLineItems(ctx_, {{10, 0}}));
+  ASSERT_THAT(Ids(rows), ElementsAre(id, sibling, elsewhere));
   // The expected row starts from what the database returns, so it already has the stored form of
   // each column, and only the four updated prices are replaced below.
   LineItem want = Must(q_.GetLineItem(ctx_, id));
@@ -216,6 +301,10 @@
   want.NetUnitPrice = Text("11.40");
   want.GrossPrice = NullString{};
   want.NetPrice = Text("22.80");
+  // No item has id 999, so these prices must not turn up in any row.
+  Must(q_.UpdateLineItemPrices(ctx_, {Text("1.00"), Text("2.00"), Text("3.00"), Text("4.00"), 999}));
+  rows[0] = want;
+  EXPECT_THAT(DiffRows(rows, Must(q_.ListLineItems(ctx_, {{10, 0}}))), IsEmpty());
   EXPECT_THAT(DiffFields(Must(q_.GetLineItem(ctx_, id)), want), IsEmpty());
 }
 
@@ -267,10 +356,16 @@
 // A document's line items belong to it: deleting the document takes them along.
 TEST_F(LineItems, DeletingADocumentTakesItsItems) {
   const std::int32_t id = Add(Item("1", 1));
+  const std::int32_t second = Add(Item("2", 1));
+  const std::int32_t elsewhere = Add(Item("1", 2));
+  const auto kept = Must(q_.ListLineItemsByDocument(ctx_, 2));
+  ASSERT_THAT(Ids(kept), ElementsAre(elsewhere));
   Must(q_.DeleteDocument(ctx_, 1));
-  // The lookup goes by the item's own id, so it would still find a row that was merely left
+  // The lookups go by the items' own ids, so they would still find a row that was merely left
   // without its document.
   EXPECT_TRUE(IsNoRows(q_.GetLineItem(ctx_, id)));
+  EXPECT_TRUE(IsNoRows(q_.GetLineItem(ctx_, second)));
+  EXPECT_THAT(DiffRows(kept, Must(q_.ListLineItemsByDocument(ctx_, 2))), IsEmpty()) << "document 2 keeps its item";
 }
 
 }  // namespace
